The sector grid tests check radius queries only against units that were added once and never touched again. A unit that stays findable after it has left, or is looked up in its old sector after a move, would go unnoticed. Removal itself is hardly checked. We want the brute-force comparison repeated while units jump across the zone, leave the grid and come back. We also want checks that removal clears the sector list, the stored tile and what was stamped on the map, including for an object that was turned before it left.

RadiusQueryFindsWhatABruteForceScanFinds compares QueryRadius with a plain loop over the fixture's units, and that is a good oracle. The loop sits inside the test body, however, and it runs against a grid that has only been filled. The query is therefore never compared with the loop after a unit has changed sector or gone.

That matters because the grid keeps a vector of units per sector, and a radius query visits sectors rather than all units. Adding fills these vectors, but moving and removing have to keep them correct afterwards. A stale entry in an old sector, or a missing entry in a new one, shows up in a query only after such an operation, so a filled grid cannot reveal it.

Removal is the thinnest part. In the crate test, RemoveObject is asserted to succeed and one cell is checked to be free again. Nothing there looks at the sector's object list or at the tile stored on the crate. The sector list test ends with refused moves, and the orientation test ends with the footprint flag, so neither takes its object out.

I want to keep the oracle and use it twice. I move the loop into the fixture as ScanUnits, beside the units vector it reads. The distance test stays exactly as it is, with the squared distance strictly below r * r. The scan gains one condition, which skips a unit whose stored tile is -1, because a unit outside the grid must not be expected in a result.

For the existing test this condition changes nothing. Every unit there is added under ASSERT_TRUE, and a unit in the grid holds its real tile. The number of random draws and their order also stay the same, since the scan draws nothing, so the centres and radii are the same as today.

The new test, RadiusQueryFollowsUnitsThatMoveLeaveAndReturn, adds 200 units and runs six passes over them. The value (i + pass) % 3 decides what happens to unit i. On 0 it jumps to a random place if it is in the grid. On 1 it leaves if it is in the grid and otherwise returns at a new place. On 2 it rests. A fixed schedule seems better to me than random choices, because I can say exactly when the grid is empty and when it is full.

Unit 0 shows how this works. In pass 0 the value is 0, so it jumps. In pass 1 the value is 1, so it leaves. In pass 3 the value is 0 again, but the unit is outside the grid and nothing happens. In pass 4 it is placed elsewhere and added. Units 1 and 2 follow the same cycle at other passes: unit 1 leaves in pass 0 and unit 2 in pass 2. After pass 2 nobody is left, and after pass 5 everybody is back.

That empty moment is useful for the map as well. A unit leaves its presence in the clearance bytes, so once all units have left, those bytes should equal what they were before the first one came. I take a snapshot right after loading and compare its clearance vector at pass 2. By then some units have jumped before leaving, so a stamp forgotten at an old place would show. I compare only clearance, because that is what these units stamp and the rest of the snapshot would say little here.

After each pass I query with radii 10, 50, 161 and 400 at random centres. The first two stay local, and 161 lies just past the 160 units that the offset table covers. A radius of 400 is larger than the diagonal of a 256-unit zone, so it must return exactly the units that are in the grid. The found vector is again kept between queries, which means that after pass 2 the first query also has to drop the results of the pass before. Positions are drawn up to 255 rather than 256, so no unit can land on the far edge and be refused.

The random test says that something went wrong, but not clearly what. For this reason I also extend the small tests, where the expected values can be read off. In the sector list test, a stands at tile 40 after its refused move. Today the test stops there. Now a is removed, the list of sector (1, 0) must be empty, GetGridTileX must give -1, and the clearance at tile 40, 2 must be 0. The unit b is much too far away for its 16 x 16 mask to reach that tile, so no other value can remain.

A removed unit should then behave like one that was never added, so moving a has to be refused, just as it is for out. Placed at 1.0, 1.0 and added again, it gets tile 2, because the tile is rint(2 * 1.0 - 0.5) and 1.5 rounds to 2. Sector (0, 0) must then list b, edge and a in that order. This pins that returning counts as a new entry and does not restore the old place at the front.

The crate test needs only two more lines after the cell check: the stored tile is -1 and the object list of sector (0, 0) is empty. This covers objects that are not units, which are kept in a separate vector, and it does so after a refused move, when leftover state would be most likely. I do not compare the whole snapshot with a fresh map here, because a freed cell may still carry old bits beside kCellFree, and nothing I rely on promises otherwise.

The beam is the case where removal is easiest to get wrong. After the quarter turn, tile 31, 36 is blocked with code 0 and tile 36, 31 is open. If the footprint were lifted by its shape before the turn, 31, 36 would stay blocked. After RemoveObject I therefore expect a nonzero code at both tiles. Adding the beam again must block 31, 36 and leave 36, 31 open, which shows that it returns with the orientation it has now.

I considered asserting what a second RemoveObject on the same object answers, but I know of no promise about that result, so I leave it out. The other expectations rest on the grid's stated contract: the stored tile is -1 outside the grid, lists are in order of entry, and footprints are stamped while an object is in the grid. The opening comment names adds, moves and turns as what the tests follow, so it has to mention removals too.

@@ -2,8 +2,8 @@
  * Checks how the sector grid files objects and finds units again by radius. The first tests pin
  * the table of cell offsets, sorted by gap, and the lookup that turns a query's key into a number
  * of its leading entries. The others load flat zones, add objects, and compare query results,
- * sector lists and stamped tiles after adds, moves and turns. An object must be in the grid before
- * it can move, and a refused move must leave lists and map unchanged.
+ * sector lists and stamped tiles after adds, moves, turns and removals. An object must be in the
+ * grid before it can move, and a refused move must leave lists and map unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +85,20 @@
         units.back()->Place(x, y);
         return *units.back();
     }
+    // The units in the grid that are closer to the centre than r, found without any sectors. A
+    // unit outside the grid has the stored tile -1 and does not count.
+    std::vector<CMapObject*> ScanUnits(const Vector3& centre, float r) const {
+        std::vector<CMapObject*> within;
+        for (const auto& u : units) {
+            if (u->GetGridTileX() == -1)
+                continue;
+            const float dx = u->GetLocalPosition().x - centre.x;
+            const float dy = u->GetLocalPosition().y - centre.y;
+            if (dx * dx + dy * dy < r * r)
+                within.push_back(u.get());
+        }
+        return within;
+    }
     std::vector<std::unique_ptr<TestUnit>> units;
 };
 
@@ -120,19 +134,57 @@
     for (float r : radii) {
         const Vector3 centre{pos(rng), pos(rng), 0.0f};
         SCOPED_TRACE(testing::Message() << "radius " << r << " at " << centre.x << "," << centre.y);
-        std::vector<CMapObject*> expected;
-        for (const auto& u : units) {
-            const float dx = u->GetLocalPosition().x - centre.x;
-            const float dy = u->GetLocalPosition().y - centre.y;
-            if (dx * dx + dy * dy < r * r)
-                expected.push_back(u.get());
-        }
+        const std::vector<CMapObject*> expected = ScanUnits(centre, r);
         // The vector is not cleared between radii, so the query has to drop the earlier results
         // itself.
         grid.QueryRadius(centre, found, r);
         EXPECT_EQ(found.size(), expected.size());
         EXPECT_TRUE(Sorted(found) == Sorted(expected));
     }
+}
+
+TEST_F(SectorGridTest, RadiusQueryFollowsUnitsThatMoveLeaveAndReturn) {
+    ASSERT_EQ(Load(FlatZone(8, 8)), 1);
+    const Snapshot untouched = Take();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(0.0f, 255.0f);
+    CSectorGrid& grid = map.GetSectorGrid();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(grid.AddObject(&NewUnit(pos(rng), pos(rng))));
+    std::vector<CMapObject*> found;
+    // In each pass a third of the units jump, if they are in the grid, and another third leave it
+    // or, if they are out, come back at a new place. Every unit leaves once in the first three
+    // passes and returns once in the last three, so the grid is empty after pass 2 and full again
+    // after pass 5.
+    for (int pass = 0; pass < 6; ++pass) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            TestUnit& unit = *units[i];
+            const bool inGrid = unit.GetGridTileX() != -1;
+            const std::size_t turn = (i + std::size_t(pass)) % 3;
+            if (turn == 0 && inGrid) {
+                ASSERT_TRUE(grid.MoveObject(&unit, Vector3{pos(rng), pos(rng), 0.0f}));
+            } else if (turn == 1 && inGrid) {
+                ASSERT_TRUE(grid.RemoveObject(&unit));
+            } else if (turn == 1) {
+                unit.Place(pos(rng), pos(rng));
+                ASSERT_TRUE(grid.AddObject(&unit));
+            }
+        }
+        for (float r : {10.0f, 50.0f, 161.0f, 400.0f}) {
+            const Vector3 centre{pos(rng), pos(rng), 0.0f};
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " radius " << r);
+            const std::vector<CMapObject*> expected = ScanUnits(centre, r);
+            grid.QueryRadius(centre, found, r);
+            EXPECT_EQ(found.size(), expected.size());
+            EXPECT_TRUE(Sorted(found) == Sorted(expected));
+        }
+        // The last query has a radius beyond the zone's diagonal, so it finds whoever is left.
+        if (pass == 2) {
+            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(Take().clearance == untouched.clearance);
+        }
+    }
+    EXPECT_EQ(found.size(), units.size());
 }
 
 TEST_F(SectorGridTest, QueryEdgeCases) {
@@ -198,6 +250,18 @@
     EXPECT_FALSE(grid.MoveObject(&a, Vector3{40.0f, 1.0f, 0}));
     EXPECT_EQ(a.GetGridTileX(), 40);
     EXPECT_FALSE(grid.MoveObject(&out, Vector3{1.0f, 1.0f, 0}));
+    // A unit that leaves takes its list entry, its stored tile and its stamp with it, and can no
+    // longer be moved. b's mask does not reach tile 40, 2, so nothing may be left there.
+    ASSERT_TRUE(grid.RemoveObject(&a));
+    EXPECT_TRUE(grid.GetUnitList(1, 0)->empty());
+    EXPECT_EQ(a.GetGridTileX(), -1);
+    EXPECT_EQ(map.Tile(40, 2).clearance, 0);
+    EXPECT_FALSE(grid.MoveObject(&a, Vector3{1.0f, 1.0f, 0}));
+    // Coming back is a new entry: a was first in this list once and is now last.
+    a.Place(1.0f, 1.0f);
+    ASSERT_TRUE(grid.AddObject(&a));
+    EXPECT_EQ(a.GetGridTileX(), 2);
+    EXPECT_EQ(*grid.GetUnitList(0, 0), (std::vector<CMapObject*>{&b, &edge, &a}));
 }
 
 TEST_F(SectorGridTest, AMoveWhoseFootprintCannotBeStampedLeavesTheObjectWhereItWas) {
@@ -240,6 +304,8 @@
     // Taken out again, the crate leaves the map as it was before it came.
     ASSERT_TRUE(grid.RemoveObject(&crate));
     EXPECT_TRUE(map.Cell(8, 8) & kCellFree);
+    EXPECT_EQ(crate.GetGridTileX(), -1);
+    EXPECT_TRUE(grid.GetObjectList(0, 0)->empty());
 }
 
 TEST_F(SectorGridTest, OrientationChangesStampTheFootprintAnew) {
@@ -259,6 +325,14 @@
     EXPECT_NE(map.GetCode(36, 31, 3), 0);
     EXPECT_EQ(map.GetCode(31, 36, 3), 0); // along y
     EXPECT_TRUE(beam.GetFlags() & kMapObjectFootprint);
+    // Removal has to lift the turned footprint, not the one the beam came with.
+    ASSERT_TRUE(map.GetSectorGrid().RemoveObject(&beam));
+    EXPECT_NE(map.GetCode(36, 31, 3), 0);
+    EXPECT_NE(map.GetCode(31, 36, 3), 0);
+    // Added again, the beam keeps its orientation and lies along y.
+    ASSERT_TRUE(map.GetSectorGrid().AddObject(&beam));
+    EXPECT_NE(map.GetCode(36, 31, 3), 0);
+    EXPECT_EQ(map.GetCode(31, 36, 3), 0);
 }
 
 } // namespace
